In CGiveInventoryItemDefinitionAction, Execute fails in two separate branches for what is one outcome, having no item to give, and then frees its temporary item by hand. PreloadDefinition likewise leaves early in one place for an empty table and in another for an entry that is still loading. Simplify both functions so that they are easier to follow and safer to extend. What they give, load and return must stay the same.

After Execute looks up the definition, it returns false when definition is null, calls MakeItemOf, and returns false again when item is null. Both branches mean that there is no item to give. The item is then a raw pointer that has to reach the delete after AddTo, so any exit added between the two would leak it. PreloadDefinition has a similar shape: it returns for an empty table, asks GetEntryCount again to compute index, returns when IsItemLoading(index) is true, and only then calls GetEntry.

In Execute, I choose the item in one conditional expression: MakeItemOf(*definition) when there is a definition, otherwise null. One null test then covers both failures. GiveOneInventoryItemAction already uses the same conditional form for its item, so the two give actions read alike. I hold the result in a std::unique_ptr, which needs the <memory> include. The existing comment says that the item stays owned by this method across AddTo, so a local owner expresses that rule directly, and delete is no longer a separate step. Keeping the raw pointer would also work, but it would leave the cleanup dependent on where the method exits.

In PreloadDefinition, I read the entry count once and compute index from it. A single condition then states when the entry may be fetched: the table is not empty and the entry is not loading. The order inside that condition matters. The count is tested first, so an empty table still never reaches IsItemLoading, as today. I considered dropping the loading check and relying on GetEntry to return null while an entry loads, which the header comment on FindGameDefinition suggests. That would make the end of the load circle depend on the table's behaviour, which still has to be checked for this purpose, so I keep the explicit test and its explanation.

With 10 entries, definition 12 gives index 0 and definition 9 gives index 9, both now and afterwards. If entry 9 is loading, the present code returns before GetEntry; the new code selects null and skips AfterLoad. With an empty table and definition 3, the present code returns before it computes an index. The new code computes index 0 but does not use it to query or load anything. In Execute, a null definition returns false under both forms without calling MakeItemOf. With a valid definition and m_count at 5, the item still receives the discovered index and then quantity 5 before AddTo, and it is destroyed once, on the way out after AddTo.

No caller has to change, because the signatures and return values are the same. Tests should pin down that Execute returns false when no definition is found, and that a successful run gives the configured count under the discovered index. For the preload, they should cover an index past the end falling back to entry 0, an empty table loading nothing, and an entry that is still loading being left alone.

@@ -15,6 +15,8 @@
 #include "items/orvane/OrvaneInventoryItemDefinition.h"
 #include "kernel/GameContext.h"
 #include "kernel/live/LiveState.h"
+
+#include <memory>
 
 IMPLEMENT_PERSISTENT(CGiveInventoryItemDefinitionAction, 1.0f, COrvaneAction)
 
@@ -64,10 +66,8 @@
   }
   const int discovered = GetDiscoveredForm(FindGameContext(layer, character), m_definition);
   const COrvaneInventoryItemDefinition* definition = FindGameDefinition(discovered);
-  if (definition == nullptr) {
-    return false;
-  }
-  CInventoryItem* item = MakeItemOf(*definition);
+  // The item stays owned by this method across AddTo and is released when the method returns.
+  const std::unique_ptr<CInventoryItem> item(definition != nullptr ? MakeItemOf(*definition) : nullptr);
   if (item == nullptr) {
     return false;
   }
@@ -76,8 +76,6 @@
   item->SetDefinitionIndex(discovered);
   item->SetQuantity(static_cast<int>(m_count));
   item->AddTo(nullptr, character);
-  // The item stays owned by this method across AddTo and is released here.
-  delete item;
   return true;
 }
 
@@ -87,19 +85,15 @@
     return;
   }
   CObjectFileTable& table = GetInventoryDefinitionTable();
-  // With an empty table not even the fallback entry 0 below exists.
-  if (table.GetEntryCount() == 0) {
-    return;
-  }
+  const int count = table.GetEntryCount();
   // An index outside the table falls back to entry 0: with 10 entries, 12 and -1 both become 0,
   // while 9 stays 9.
-  const int index = definition >= 0 && definition < table.GetEntryCount() ? definition : 0;
-  // Loading a definition can bring in an action that gives this same definition, whose AfterLoad
-  // leads back here. Leaving an entry alone while it loads ends that circle.
-  if (table.IsItemLoading(index)) {
-    return;
-  }
-  if (CPersistentObject* loaded = table.GetEntry(index)) {
+  const int index = definition >= 0 && definition < count ? definition : 0;
+  // With an empty table not even the fallback entry 0 exists. Loading a definition can bring in an
+  // action that gives this same definition, whose AfterLoad leads back here. Leaving an entry alone
+  // while it loads ends that circle.
+  const bool loadable = count != 0 && !table.IsItemLoading(index);
+  if (CPersistentObject* loaded = loadable ? table.GetEntry(index) : nullptr) {
     loaded->AfterLoad();
   }
 }
